The fuzz target for LoadSettings has fallen behind the load it checks. It never stores "MaxTelegramsPerSecond", although LoadSettings reads that key between "DelayedStart" and "EntryCount" and fails with 5 when it is negative. When a load ends early, the target compares only the error number, the Loaded flag and the server, so a wrong port, password or half-filled device table goes unnoticed. Cover the telegram rate like the other keys, and check after a failed load that keys read earlier are applied and the remaining fields keep what they held. Error 75 stays accepted without further comparison.

The target writes a chosen set of keys, predicts the outcome in Predict from the stored texts, and compares that with what LoadSettings returns. The comparison is only as good as the set of keys and the fields that Predict models. Both lag behind the contract in LoadSettings.h, which reads "MaxTelegramsPerSecond" between "DelayedStart" and "EntryCount" and also says exactly what a load that ended early leaves behind.

The first gap is the key itself. The sequence of take calls goes straight from "DelayedStart" to "EntryCount", so the rate is always absent from what this target writes, and the load only ever sees its default of 0. A wrong reading of a damaged or negative rate cannot show up here. The list of accepted error numbers also lacks 5, so storing the key without teaching the target that number would make correct behaviour look like a crash.

The second gap is the return right after the server comparison when error is not 0. Everything below it, that is the port, password, delayed start and table, is checked only for a load that succeeded. The two gaps belong together, because a failing rate is a failure in the middle of the sequence. The interesting questions are whether the port and password before it were applied and whether the table after it stayed alone.

I considered only adding the rate to the success checks and accepting 5. That would confirm the number but still ignore the values, which is a weak test of a function documented to apply each key as soon as it is read. I also considered comparing the returned table with a DeviceTable built by Predict, but that would lean on the class's own equality. The plain Expected::Device records keep the prediction independent of it.

ReadNumber already helps, because it writes its output only when it returns 0. If Expected begins with the values that the load starts from, instead of the defaults for absent keys, a key that ends the load leaves its field correct without extra work. The defaults then move to the point where a key is read: "localhost" for an absent server and true for an absent "DelayedStart", while 7003 is already passed to ReadNumber for the port. The starting values have to match start, so I give start a recognisable password and rate beside its "unset" server and its port of -5.

The rate and the count need a local variable each, because a negative number parses successfully and is rejected only afterwards. Writing such a rate directly into Expected would predict a field that the contract says is untouched. The same holds for a count rejected with 9 or 7: the table must still be the one with upper bound 2. For that reason the prediction begins with two empty devices and replaces them only once the count is accepted.

Take a store with "Port" as "8000" and "MaxTelegramsPerSecond" as "-1". Today the target cannot produce that store at all. With the key stored, Predict gives error 5, port 8000 and a rate still at -5. It also expects two empty devices with LastSendVal 0. The checks then confirm each of these against the returned configuration, and the password must be the one stored under "PW".

Now take valid settings with "EntryCount" as "2", the first device intact and "EntryDMXAddress_2" as "x". Both versions predict 13, but the present one returns after comparing the server. The new prediction holds device 1 complete with LastSendVal -1, and device 2 with its stored name, group address and type, channel 0 and LastSendVal 0. That is why the channel in Expected::Device starts at 0, as in an empty record, and becomes 1 only when an absent "EntryDMXAddress_" key is read. Filling the record in place, with LastSendVal set after its fourth key, gives the partial state directly.

The password needs care, since it is read after the port. If the port is damaged, "PW" is never reached, and the field must keep its starting text even when the stored value is in protected form. Looking up the stored text by its position would get that case wrong, so the password becomes part of the prediction. The existing branch on IsProtectedForm then works for it unchanged, because the starting text is not in protected form.

Error 75 still returns before any comparison, as a file that cannot be read says nothing about individual keys. One side effect is worth knowing: taking another key in the middle of the sequence shifts how the remaining bytes are interpreted, so any saved inputs will probably describe different stores than before. They remain valid inputs, and I prefer that to breaking the read order that the target follows. The comment at the top also has to state the number 5 and the rule for loads that end early.

@@ -9,11 +9,13 @@
 //
 // Invariants: LoadSettings either succeeds or throws PluginError, nothing else, and exactly
 // as an independent reading of the stored texts predicts: 13 for a value that is not a number
-// (or not a Boolean under "DelayedStart"), 6 for a number outside 32 bits, 9 for a negative
-// count, 7 for a count beyond the table limit; 75 (the file cannot be read) is accepted too.
-// On success every field holds what was stored (or its default; the password as plain text,
-// since this home has no key), the table has the stored count, slot 0 is empty and every device's
-// LastSendVal is -1.
+// (or not a Boolean under "DelayedStart"), 6 for a number outside 32 bits, 5 for a negative
+// telegram rate, 9 for a negative count, 7 for a count beyond the table limit; 75 (the file
+// cannot be read) is accepted too, and then nothing more is compared.
+// Every key read before the load ended is applied: its field holds what was stored (or its
+// default; the password as plain text, since this home has no key). The key that ended the
+// load and those after it leave their fields as they were. The table has the stored count once
+// that is accepted, slot 0 is empty, and LastSendVal is -1 for a device read completely, else 0.
 #include <QByteArray>
 #include <QDir>
 #include <QString>
@@ -44,16 +46,18 @@
     std::optional<QString> value;
 };
 
-// What LoadSettings must give: an error number, or the fields.
+// What LoadSettings must give: an error number (0 for none) and the fields as the load leaves
+// them. The initial values are those of the configuration the load starts from.
 struct Expected {
     std::int32_t error = 0;
-    QString server = QStringLiteral("localhost");
-    std::int32_t port = 7003;
-    bool delayedStart = true;
-    std::int32_t count = 0;
+    QString server = QStringLiteral("unset");
+    std::int32_t port = -5;
+    QString password = QStringLiteral("unset");  // as stored, perhaps in protected form
+    bool delayedStart = false;
+    std::int32_t rate = -5;
     struct Device {
         QString name;
-        std::int32_t groupAddress = 0, type = 0, channel = 1;
+        std::int32_t groupAddress = 0, type = 0, channel = 0, lastSendVal = 0;
     };
     std::vector<Device> devices;
 };
@@ -84,10 +88,11 @@
         }
         return std::nullopt;
     };
-    if (const auto server = value(QStringLiteral("Server")))
-        e.server = *server;
+    e.devices.resize(2);  // the empty devices the load starts from
+    e.server = value(QStringLiteral("Server")).value_or(QStringLiteral("localhost"));
     if ((e.error = ReadNumber(value(QStringLiteral("Port")), 7003, &e.port)))
         return e;
+    e.password = value(QStringLiteral("PW")).value_or(QString());
     if (const auto flag = value(QStringLiteral("DelayedStart"))) {
         if (flag->compare(u"True", Qt::CaseInsensitive) == 0) {
             e.delayedStart = true;
@@ -99,19 +104,31 @@
             e.error = 13;
             return e;
         }
-    }
-    if ((e.error = ReadNumber(value(QStringLiteral("EntryCount")), 0, &e.count)))
-        return e;
-    if (e.count < 0) {
+    } else {
+        e.delayedStart = true;
+    }
+    std::int32_t rate = 0;
+    if ((e.error = ReadNumber(value(QStringLiteral("MaxTelegramsPerSecond")), 0, &rate)))
+        return e;
+    if (rate < 0) {
+        e.error = 5;
+        return e;
+    }
+    e.rate = rate;
+    std::int32_t count = 0;
+    if ((e.error = ReadNumber(value(QStringLiteral("EntryCount")), 0, &count)))
+        return e;
+    if (count < 0) {
         e.error = 9;
         return e;
     }
-    if (e.count > DeviceTable::kMaxUpperBound) {
+    if (count > DeviceTable::kMaxUpperBound) {
         e.error = 7;
         return e;
     }
-    for (std::int32_t k = 1; k <= e.count; ++k) {
-        Expected::Device d;
+    e.devices.assign(static_cast<std::size_t>(count), Expected::Device());
+    for (std::int32_t k = 1; k <= count; ++k) {
+        Expected::Device& d = e.devices[static_cast<std::size_t>(k - 1)];
         const QString n = QString::number(k);
         d.name = value(QStringLiteral("EntryName_") + n).value_or(QString());
         if ((e.error =
@@ -120,7 +137,7 @@
             (e.error = ReadNumber(value(QStringLiteral("EntryDMXAddress_") + n), 1, &d.channel))) {
             return e;
         }
-        e.devices.push_back(d);
+        d.lastSendVal = -1;
     }
     return e;
 }
@@ -193,6 +210,7 @@
     take(QStringLiteral("Port"));
     take(QStringLiteral("PW"));
     take(QStringLiteral("DelayedStart"));
+    take(QStringLiteral("MaxTelegramsPerSecond"));
     {
         std::optional<QString>* count = take(QStringLiteral("EntryCount"));
         std::int32_t n = 0;
@@ -235,6 +253,8 @@
     PluginConfiguration start;
     start.Settings.Server = QStringLiteral("unset");
     start.Settings.Port = -5;
+    start.Settings.Password = QStringLiteral("unset");
+    start.Settings.MaxTelegramsPerSecond = -5;
     start.Devices = DeviceTable(2);
     const Expected expected = Predict(stored);
     std::int32_t error = 0;
@@ -242,7 +262,8 @@
     const ConfigurationLoad load = LoadSettings(kApp, kPluginFile, start);
     if (load.Error) {
         error = load.Error->number;
-        FUZZ_CHECK(error == 6 || error == 7 || error == 9 || error == 13 || error == 75);
+        FUZZ_CHECK(error == 5 || error == 6 || error == 7 || error == 9 || error == 13 ||
+                   error == 75);
     }
     FUZZ_CHECK(load.Values.Settings.Loaded == !load.Error);
     const QString& server = load.Values.Settings.Server;
@@ -254,26 +275,24 @@
         return 0;
     FUZZ_CHECK(error == expected.error);
     FUZZ_CHECK(server == expected.server);
-    if (error != 0)
-        return 0;
-
     FUZZ_CHECK(port == expected.port);
     // This home has no key file: a text in protected form cannot be read (the password is
     // then empty and the load says why); any other is a plain password.
-    const QString pw = stored[2].value.value_or(QString());
+    const QString& pw = expected.password;
     if (IsProtectedForm(pw)) {
         FUZZ_CHECK(password.isEmpty() && !load.Values.Settings.PasswordUnreadable.isEmpty());
     } else {
         FUZZ_CHECK(password == pw && load.Values.Settings.PasswordUnreadable.isEmpty());
     }
     FUZZ_CHECK(delayedStart == expected.delayedStart);
-    FUZZ_CHECK(devices.UpperBound() == expected.count);
+    FUZZ_CHECK(load.Values.Settings.MaxTelegramsPerSecond == expected.rate);
+    FUZZ_CHECK(devices.UpperBound() == static_cast<std::int32_t>(expected.devices.size()));
     FUZZ_CHECK(devices[0].Name.isEmpty() && devices[0].GroupAddress == 0 && devices[0].Type == 0 &&
                devices[0].DMXChannel == 0 && devices[0].LastSendVal == 0);
     for (std::int32_t k = 1; k <= devices.UpperBound(); ++k) {
         const VarnellDevice& d = devices[k];
         const Expected::Device& x = expected.devices[static_cast<std::size_t>(k - 1)];
-        FUZZ_CHECK(d.LastSendVal == -1);
+        FUZZ_CHECK(d.LastSendVal == x.lastSendVal);
         FUZZ_CHECK(d.Name == x.name && d.GroupAddress == x.groupAddress && d.Type == x.type &&
                    d.DMXChannel == x.channel);
     }
